Builds made with MSVC for x86-64 never use the processor's SHA extensions for SHA-1. SHA1ExtensionsAvailable() answers false there even when the processor has both the SHA extensions and SSE4.1, so hashing stays on the portable block function and a request for the extensions path is refused. Make the extensions path work in native x64 MSVC builds, with the answer depending on the processor as it does for GCC and clang. ARM64EC builds must keep the portable path. What GCC and clang builds report and compute must stay the same.

The whole SHA-extensions implementation sits behind `#if defined(__x86_64__)`. GCC and clang define that macro for x86-64, but MSVC does not: it names the same architecture `_M_X64`. An MSVC x64 build therefore takes the `#else` branch, where `SHA1ExtensionsAvailable()` is a plain `return false` and `SHA1BlocksExtensions` forwards to `SHA1BlocksPortable`. The digests are right, but the extensions are never used.

This also contradicts the declared contract. The header says the function is true where the processor has the SHA extensions and SSE4.1, and false on other processors and in builds for other architectures. An MSVC x64 build is not another architecture, so false is the wrong answer on a capable processor. The selection code in HashSHA1.cpp relies on this answer twice: once to choose the default block function, and once to decide whether `SHA1_PATH_EXTENSIONS` is allowed.

Widening the condition alone is not enough, because three things behind it belong to GCC and clang. `<cpuid.h>` is their header, `gnu::target` and `gnu::always_inline` are their attributes, and `__builtin_cpu_supports` is their builtin. The round code itself uses the standard Intel intrinsics, which MSVC supplies through `<immintrin.h>`, so I can leave the SHA-1 arithmetic alone. A second implementation for one compiler would only create another place for a round or schedule error.

I prefer to decide the architecture once, at the includes, and record the result in a file-local macro, `HALVORNE_SHA_X64`. A second macro, `HALVORNE_SHA_MSVC`, marks the cases where the compiler itself matters. Repeating a compound condition at each `#if` would let the copies drift apart. The `__x86_64__` test comes first on purpose: clang defines that macro for its Windows target as well, so clang keeps the branch it uses today, including its own CPUID check.

One trap is ARM64EC. MSVC defines `_M_X64` in that mode too, although the generated code is ARM64. A bare `_M_X64` test would send such a build into the SHA intrinsics and the CPUID query. I therefore exclude `_M_ARM64EC` explicitly, so that these builds keep the fallback and the answer stays false. A comment at the fallback says so, because someone reading only `_M_X64` would probably expect the opposite.

The attributes need two forms. GCC and clang refuse a SHA intrinsic in a function that is not built for that instruction set, which is why both the helpers and the block function carry a target. MSVC accepts the intrinsics in any function, so its macros can expand to nothing, and `[[]]` is a valid empty attribute list. I give the block function its own macro, `HALVORNE_SHA_ENTRY`, because it needs the target but not `gnu::always_inline`. Leaving `gnu::target` in place for MSVC would probably only cause an unknown-attribute warning, but that breaks a build that treats warnings as errors.

I considered forcing inlining in MSVC as well. The helpers are already declared `inline`, and combining that keyword with a forced-inline specifier can raise a duplicate-modifier warning. Correctness does not depend on inlining, so I leave the decision to the optimiser. The cost is that an unoptimised MSVC build may make real calls for the round groups. The speed of an optimised build still has to be measured before anyone claims a figure for it.

The processor check needs more care than the intrinsics. MSVC offers `__cpuid` and `__cpuidex`, which fill four integers in the order eax, ebx, ecx, edx. I want a small helper, `CpuidBit`, that reads leaf 0 first and returns false if the wanted leaf is above the highest one reported. Without that guard, an older processor can answer leaf 7 with the registers of a different leaf, and bit 29 of that answer means nothing here. The clang branch gets the same protection from `__get_cpuid_count`, whose result it compares with 0.

For example, suppose a processor reports a highest leaf of 13, sets EBX bit 29 in leaf 7 and sets ECX bit 19 in leaf 1. Under MSVC the present code returns false without asking the processor anything. With the new check, `CpuidBit(7, 1, 29)` and `CpuidBit(1, 2, 19)` are both true, so the extensions are reported. If the highest leaf is 5 instead, the first call stops at the comparison 5 < 7 and the answer is false, which is correct for a processor without leaf 7.

SSE4.1 must stay a separate condition, because the block function is built for `sha,sse4.1`, not for the SHA instructions alone. Today that test is a direct `__builtin_cpu_supports("sse4.1")` in the initialiser of `available`. I move it into `ProcessorHasSse41`, next to `ProcessorHasSha`, so that the public function reads the same for every compiler. GCC and clang evaluate the same expressions as before, in the same order, and the result is still held in the function-local static.

For callers, the visible difference is confined to native x64 MSVC builds on capable processors. There `SHA1ExtensionsAvailable()` turns true, the default selection moves to the extensions, and an explicit request for that path is accepted. Digests must not change, since both block functions process the same state words and blocks. The new macros are file-local, so I undefine them once they have served their purpose; that keeps them out of other sources if files are ever compiled together.

A test should pin equality between the paths, not the availability value, which depends on the machine. Where the extensions are available, both block functions should give the same five state words from the same start, for zero, one and several blocks and for an unaligned input pointer. The message "abc", padded to one 64-byte block, is a good fixed case: its digest begins a9993e36 on either path. An MSVC x64 build on a capable processor has to run those checks, and an ARM64EC build should at least confirm the answer false. Whether the other sources of the program already compile with MSVC still has to be checked separately.

@@ -1,23 +1,43 @@
 // SHA-1 on the x86 SHA extensions: four rounds per sha1rnds4, the message schedule
 // on sha1msg1/sha1msg2. Only this function is built for those instructions (target
 // attributes), so the rest of the program runs on any x86-64 processor; the caller
-// checks SHA1ExtensionsAvailable() first.
+// checks SHA1ExtensionsAvailable() first. MSVC needs no attributes for this: it
+// compiles the intrinsics in any function and uses the extensions only where they stand.
 
 #include "core/hash/HashSHA1Blocks.h"
 
 #include <utility>
 
+// HALVORNE_SHA_X64 marks a build for x86-64, HALVORNE_SHA_MSVC one by MSVC itself;
+// clang defines __x86_64__ on Windows too and takes the first branch. _M_X64 is also
+// defined for ARM64EC, which compiles to ARM64 code and so is left out.
 #if defined(__x86_64__)
+#define HALVORNE_SHA_X64
 #include <cpuid.h>
+#elif defined(_M_X64) && !defined(_M_ARM64EC)
+#define HALVORNE_SHA_X64
+#define HALVORNE_SHA_MSVC
+#include <intrin.h>
+#endif
+
+#if defined(HALVORNE_SHA_X64)
 #include <immintrin.h>
 #endif
 
 namespace Halvorne::Hash::Detail
 {
-#if defined(__x86_64__)
+#if defined(HALVORNE_SHA_X64)
 namespace
 {
+// Attributes of the block function (ENTRY) and of the helpers inlined into it
+// (TARGET). Both are empty for MSVC, which leaves an empty attribute list.
+#if defined(HALVORNE_SHA_MSVC)
+#define HALVORNE_SHA_ENTRY
+#define HALVORNE_SHA_TARGET
+#else
+#define HALVORNE_SHA_ENTRY gnu::target("sha,sse4.1")
 #define HALVORNE_SHA_TARGET gnu::target("sha,sse4.1"), gnu::always_inline
+#endif
 
 // One group of four rounds, G = 0..19. The hash value e alternates between two
 // registers: e[G & 1] carries this group's e plus its message words, e[~G & 1] keeps
@@ -64,7 +84,7 @@
 }
 } // namespace
 
-[[gnu::target("sha,sse4.1")]] void SHA1BlocksExtensions(u32 state[5], const u8* p, std::size_t blocks)
+[[HALVORNE_SHA_ENTRY]] void SHA1BlocksExtensions(u32 state[5], const u8* p, std::size_t blocks)
 {
     // Big-endian message words, and the state with a in the highest lane as the
     // instructions expect it.
@@ -85,12 +105,32 @@
     state[4] = static_cast<u32>(_mm_extract_epi32(e0, 3));
 }
 #undef HALVORNE_SHA_TARGET
+#undef HALVORNE_SHA_ENTRY
 
 namespace
 {
+#if defined(HALVORNE_SHA_MSVC)
+// One feature bit from CPUID, reg counting eax, ebx, ecx, edx from 0. False where the
+// processor lacks the leaf: it may then answer with the registers of another one.
+bool CpuidBit(int leaf, int reg, int bit)
+{
+    int regs[4] = {};
+    __cpuid(regs, 0);
+    if (regs[0] < leaf)
+    {
+        return false;
+    }
+    __cpuidex(regs, leaf, 0);
+    return ((static_cast<u32>(regs[reg]) >> bit) & 1u) != 0;
+}
+#endif
+
 bool ProcessorHasSha()
 {
-#if defined(__clang__)
+#if defined(HALVORNE_SHA_MSVC)
+    // CPUID leaf 7, EBX bit 29.
+    return CpuidBit(7, 1, 29);
+#elif defined(__clang__)
     // clang 14's __builtin_cpu_supports has no "sha": CPUID leaf 7, EBX bit 29.
     unsigned eax = 0;
     unsigned ebx = 0;
@@ -101,14 +141,25 @@
     return __builtin_cpu_supports("sha");
 #endif
 }
+
+bool ProcessorHasSse41()
+{
+#if defined(HALVORNE_SHA_MSVC)
+    // CPUID leaf 1, ECX bit 19.
+    return CpuidBit(1, 2, 19);
+#else
+    return __builtin_cpu_supports("sse4.1");
+#endif
+}
 } // namespace
 
 bool SHA1ExtensionsAvailable()
 {
-    static const bool available = ProcessorHasSha() && __builtin_cpu_supports("sse4.1");
+    static const bool available = ProcessorHasSha() && ProcessorHasSse41();
     return available;
 }
 #else
+// Other architectures, ARM64EC among them: the portable function does the work.
 bool SHA1ExtensionsAvailable()
 {
     return false;
@@ -119,4 +170,6 @@
     SHA1BlocksPortable(state, p, blocks);
 }
 #endif
+#undef HALVORNE_SHA_MSVC
+#undef HALVORNE_SHA_X64
 } // namespace Halvorne::Hash::Detail
